The soap stack tests check collection almost only on the first column. Amount growth, the pour block and the staged side soaps are each tried with a single kind on a fresh player, so that soap always lands in column 0. A mistake in how the second column collects would pass unnoticed, and so would soap leaking into the wrong column. These behaviours, the first growth step and colour mixing should be checked for both columns, including that the other column stays as it was. Kind changes, mixed amounts and the finish regrowth should cover the second column too.

The stack has two columns, and FindSoap decides which of them takes a kind. The tests for amount growth, for the pour block and for the side soaps all obtain their column with FindSoap(SoapGroundType::Size) on a fresh player. Column 0 is free at that point, so each of these tests collects into column 0. The colour test does the opposite and fixes Column(1). No test in this group runs the same checks on both columns.

That leaves a plausible class of mistakes uncovered. If CollectSoap raised the amount of column 0 whatever reference it received, the present growth test would still pass, because column 0 is the only column it passes in. The same holds for a growth that reads the layout of column 0 for both columns. A player who collects two kinds in one run depends on the second column as much as on the first, so I want the suite to treat them equally.

The most direct way is to run the existing bodies once per column instead of copying them. A fixture derived from Collection that also takes an int parameter keeps the helpers Column, Layout and MaterialColour, and turns each test into one for column 0 and one for column 1. A loop over the columns inside each test would be shorter, but the second pass would then start from a player that the first pass has already changed. With a parameter, each column gets a newly built player, and a failure names the column in the test name.

For the collecting tests I do not want to take column 1 straight from the list. In play, the second column is reached because the first already holds another kind, so the helper asks for Size first and, for column 1, then asks for Strength. The growth test asserts through SoapIndex that the helper returns the intended column. Without that assertion, a fault in the choice could make both parameter values check the same column. The colour test can keep direct access, because mixing a colour needs no claimed kind.

Take the growth test as a first example. The strength is 2 and the frame time is 1/60 s, so one call should add 1/60 × 2 / 10, which is about 0.00333. At present this is checked for column 0 alone. With the parameter, the value is expected in column 0 while column 1 stays at 0, and then in column 1 while column 0 stays at 0. A CollectSoap that always wrote to column 0 passes today and fails the column 1 case afterwards.

The second example mixes both kinds in one run. At strength 1, thirty calls into the first column give 0.05, and ten calls into the second give about 0.0167. CalculateSoapAmount should report 0.05 after the first part and about 0.0333 once both columns hold soap. Asking for Size again has to return to the first column and raise it by one more step while the second keeps its amount. The present lines never join FindSoap, CollectSoap and CalculateSoapAmount on one player in this way. I write the expectations in multiples of one step, so they follow the strength that the player is created with.

The first growth step deserves a check of its own for both columns. The mid soap should cover the fraction k of the distance to the MidSoapScale of its own column, on all three axes. I read the starting scale before the call, so the expected value does not assume a start at zero. The test also expects the other mid soap to keep its scale and all four side soaps to be inactive after this one call. I leave the positions of the anchors out of it, because their targets may depend on which column collects, and I have no stated values for the second one.

The staged test carries over with little change. Its targets come from Layout(0), so they have to come from the layout of the tested column instead. The loops and their frame limits can stay as they are. At the end I add that the other column's side soaps are still inactive and that its streams still have a rate of 0, because the other column took no soap. This relies on the template giving both columns the same inactive start, which is probably so, since the comments on the helpers speak of side soaps in general.

The colour test checks the other column only by expecting its mid colour to differ from the mixed one. That is weak evidence for the comment that calls the column untouched, because a column that had moved by a different fraction would satisfy it too. Reading the colours of the other column before SetSoapColor and comparing them for equality afterwards states the real requirement. I keep the inequality as well, so no existing check is lost. It is safe to compare exactly, because material() gives each renderer its own copy.

The tables for the choice and for the amount get rows in the same spirit. A free column 0 should win even when column 1 already holds the requested kind, so Null and Size with a request for Size should give index 0 and leave Size in both columns. When column 0 holds Dirt, a request for Size should go to column 1. For the amount, 0.2 and 0.6 should give 0.4, as a counterpart to the row with 0.6 and 0.2, and 1 with 0.5 should give 0.75. A full column 1 over an empty column 0 should still give 0.

The table starts a new controller for every row, so it cannot show what several requests in succession do. A short sequence on one bare controller covers that. After Size has taken column 0, Strength, Dirt and Null go to column 1 one after another, while a request for Size in between still returns column 0. Both amounts are set beforehand, and their mean of 0.4 at the end shows that no change of kind has altered them.

GrowSoaps is tested on both columns for scale and for effects, but the amount, the kind and the inactive side soap are checked only on column 0. Giving column 1 the kind Strength and the amount 0.7 before the regrowth makes a stray write to it noticeable. The loop also compares only side soap 0 with the layout, although the test name speaks of every block, so side soap 1 belongs there too. The inactivity check then covers both sides of both columns.

One visible consequence is that the tests which gain a parameter have new full names. A test filter that selects Collection by its exact prefix no longer picks them up. I consider that acceptable, because the test names themselves stay the same and the column appears as a readable suffix. The comment at the top of the file describes the suites, so it has to mention the new fixture and the additional test that uses a bare controller.

Nothing in the program itself has to change, because these checks describe behaviour that the existing comments and tests already state for one of the columns. The point to watch when running them is the staged test for column 1, since it depends on the layout values of the player template. If it failed there, I would first compare those values with the 0.1 margin in the loops before suspecting the collection code.

@@ -2,11 +2,13 @@
  * Covers how soap is chosen, gathered and shown on the player. FindSoap picks one of two columns
  * and gives it the requested kind, CollectSoap then raises its amount and grows its blocks step by
  * step, and SetSoapColor mixes their colour. CalculateSoapAmount condenses both columns into one
- * number. The first two suites use a bare PlayerController with hand-filled columns, while
- * Collection builds a player from the fixture, because blocks, particles and the hint need real
- * objects.
+ * number. The suites ahead of Collection use a bare PlayerController with hand-filled columns,
+ * while Collection builds a player from the fixture, because blocks, particles and the hint need
+ * real objects. EitherColumn extends Collection and runs its tests once for each column, so that
+ * the second column is held to the same rules as the first.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "PlayerFixture.h"
 #include "platform/media/MeshRenderer.h"
@@ -53,7 +55,28 @@
                       SoapChoiceCase{T::Size, T::Strength, T::Strength, 1, T::Size, T::Strength},
                       SoapChoiceCase{T::Size, T::Strength, T::Dirt, 1, T::Size, T::Dirt},
                       SoapChoiceCase{T::Null, T::Strength, T::Null, 0, T::Null, T::Strength},
-                      SoapChoiceCase{T::Size, T::Strength, T::Null, 1, T::Size, T::Null}));
+                      SoapChoiceCase{T::Size, T::Strength, T::Null, 1, T::Size, T::Null},
+                      // A free column 0 wins even when column 1 already holds the kind.
+                      SoapChoiceCase{T::Null, T::Size, T::Size, 0, T::Size, T::Size},
+                      SoapChoiceCase{T::Dirt, T::Size, T::Size, 1, T::Dirt, T::Size},
+                      SoapChoiceCase{T::Dirt, T::Size, T::Dirt, 0, T::Dirt, T::Size}));
+
+// The table starts afresh for every row. Here one controller is asked several times in a row, as
+// happens when a player crosses one patch after another.
+TEST(SoapChoiceSequence, ColumnOneChangesKindWhileColumnZeroKeepsItsOwn) {
+    PlayerController p;
+    p._soaps.resize(2);
+    p.FindSoap(T::Size);
+    p._soaps[0].SoapAmount = 0.6f;
+    p._soaps[1].SoapAmount = 0.2f;
+    for (const T asked : {T::Strength, T::Dirt, T::Size, T::Null, T::Strength}) {
+        Soaps& got = p.FindSoap(asked);
+        EXPECT_EQ(p.SoapIndex(got), asked == T::Size ? 0 : 1);
+        EXPECT_EQ(got.SoapType, asked);
+        EXPECT_EQ(p._soaps[0].SoapType, T::Size);
+    }
+    EXPECT_FLOAT_EQ(p.CalculateSoapAmount(), 0.4f);  // both amounts outlived the changes
+}
 
 // Column 0 decides whether there is soap at all: 0 and 0.8 give 0. An empty column 1 is left out
 // of the mean, so 0.6 and 0 give 0.6, not 0.3, while 0.6 and 0.2 give 0.4.
@@ -73,7 +96,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, SoapAmount,
                          ::testing::Values(AmountCase{0, 0, 0}, AmountCase{0, 0.8f, 0},
                                            AmountCase{0.6f, 0, 0.6f}, AmountCase{0.6f, 0.2f, 0.4f},
-                                           AmountCase{1, 1, 1}));
+                                           AmountCase{1, 1, 1}, AmountCase{0.2f, 0.6f, 0.4f},
+                                           AmountCase{1, 0.5f, 0.75f}, AmountCase{0, 1, 0}));
 
 class Collection : public PlayerFixture {
   protected:
@@ -92,9 +116,27 @@
     }
 };
 
-TEST_F(Collection, AmountGrowsByATenthOfStrengthPerSecondAndStopsAtOne) {
+// Runs a test once per column; the parameter is the index of the column under test.
+class EitherColumn : public Collection, public ::testing::WithParamInterface<int> {
+  protected:
+    // Reaches the column the way a run does: column 1 is only handed out once column 0 holds
+    // another kind.
+    Soaps& Claim() {
+        Soaps& first = player->FindSoap(SoapGroundType::Size);
+        return GetParam() == 0 ? first : player->FindSoap(SoapGroundType::Strength);
+    }
+    Soaps& Other() { return Column(1 - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Columns, EitherColumn, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& column) {
+                             return "Column" + std::to_string(column.param);
+                         });
+
+TEST_P(EitherColumn, AmountGrowsByATenthOfStrengthPerSecondAndStopsAtOne) {
     player->_carvingStrength = 2.0f;
-    Soaps& s = player->FindSoap(SoapGroundType::Size);
+    Soaps& s = Claim();
+    ASSERT_EQ(player->SoapIndex(s), GetParam());
     Frame();  // a frame time to collect with
     player->CollectSoap(s);
     EXPECT_NEAR(s.SoapAmount, kDt * 2.0f / 10.0f, 1e-6);
@@ -102,11 +144,34 @@
     // comparison below requires the amount to be capped at 1, not just to come near it.
     for (int i = 0; i < 400; ++i) player->CollectSoap(s);
     EXPECT_EQ(s.SoapAmount, 1.0f);
-}
-
-TEST_F(Collection, NothingIsCollectedWithoutStrengthOrWhilePouring) {
-    Frame();
-    Soaps& s = player->FindSoap(SoapGroundType::Size);
+    EXPECT_EQ(Other().SoapAmount, 0.0f);  // nothing spills over, not even from a full column
+}
+
+TEST_F(Collection, TwoKindsFillTheirOwnColumnsAndTheAmountIsTheirMean) {
+    Frame();
+    // What one call adds; every call below works with the same frame time.
+    const float step = kDt * player->_carvingStrength / 10.0f;
+    Soaps& first = player->FindSoap(SoapGroundType::Size);
+    for (int i = 0; i < 30; ++i) player->CollectSoap(first);
+    // Column 1 is still empty and therefore left out of the mean.
+    EXPECT_NEAR(player->CalculateSoapAmount(), 30 * step, 1e-5);
+
+    Soaps& second = player->FindSoap(SoapGroundType::Strength);
+    ASSERT_NE(&first, &second);
+    for (int i = 0; i < 10; ++i) player->CollectSoap(second);
+    EXPECT_NEAR(first.SoapAmount, 30 * step, 1e-5);
+    EXPECT_NEAR(second.SoapAmount, 10 * step, 1e-5);
+    EXPECT_NEAR(player->CalculateSoapAmount(), 20 * step, 1e-5);
+
+    // Back on the first kind, column 0 goes on from where it stopped.
+    player->CollectSoap(player->FindSoap(SoapGroundType::Size));
+    EXPECT_NEAR(first.SoapAmount, 31 * step, 1e-5);
+    EXPECT_NEAR(second.SoapAmount, 10 * step, 1e-5);
+}
+
+TEST_P(EitherColumn, NothingIsCollectedWithoutStrengthOrWhilePouring) {
+    Frame();
+    Soaps& s = Claim();
     player->_carvingStrength = 0.0f;
     player->CollectSoap(s);
     EXPECT_EQ(s.SoapAmount, 0.0f);
@@ -147,11 +212,29 @@
     EXPECT_EQ(Column(0).BubblesParticles[0]->transform().parent()->localPosition, a0.localPosition);
 }
 
-TEST_F(Collection, SideSoapsWaitForTheMidSoapAndStreamsWaitForTheSides) {
-    Frame();
-    Soaps& s = player->FindSoap(SoapGroundType::Size);
-    const float midTarget = Layout(0).MidSoapScale.x;
-    const float sideTarget = Layout(0).SideSoapsScale.x;
+TEST_P(EitherColumn, FirstStepGrowsOnlyTheMidSoapOfTheCollectingColumn) {
+    Frame();
+    Soaps& s = Claim();
+    const glm::vec3 before = s.MidSoap->transform().localScale;
+    const glm::vec3 otherBefore = Other().MidSoap->transform().localScale;
+    const glm::vec3 target = Layout(GetParam()).MidSoapScale;
+    const float k = kDt * player->_carvingStrength;
+    player->CollectSoap(s);
+    const glm::vec3 after = s.MidSoap->transform().localScale;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(after[i], before[i] + (target[i] - before[i]) * k, 1e-6);
+    EXPECT_EQ(Other().MidSoap->transform().localScale, otherBefore);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_FALSE(s.SideSoaps[side]->activeSelf());
+        EXPECT_FALSE(Other().SideSoaps[side]->activeSelf());
+    }
+}
+
+TEST_P(EitherColumn, SideSoapsWaitForTheMidSoapAndStreamsWaitForTheSides) {
+    Frame();
+    Soaps& s = Claim();
+    const float midTarget = Layout(GetParam()).MidSoapScale.x;
+    const float sideTarget = Layout(GetParam()).SideSoapsScale.x;
     int frames = 0;
     // Growth slows as it nears the target, so the next stage opens within 0.1 of it rather than on
     // reaching it. The frame counter turns a stalled growth into a failure instead of an endless
@@ -178,10 +261,17 @@
     EXPECT_FLOAT_EQ(s.SoapParticles[0]->emission.rateOverTime.AsConstant(), 7.0f);
     EXPECT_EQ(MaterialColour(s.SoapParticles[1]->gameObject()), MaterialColour(*s.MidSoap));
     EXPECT_GT(s.BubblesParticles[2]->GetBurst(0).count.AsConstant(), 0.0f);
-}
-
-TEST_F(Collection, ColourMovesAnEighthAFrameOnEveryBlock) {
-    Soaps& s = Column(1);
+    // The other column took no soap, so none of its stages has opened.
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_FALSE(Other().SideSoaps[side]->activeSelf());
+        EXPECT_EQ(Other().SoapParticles[side]->emission.rateOverTime.AsConstant(), 0.0f);
+    }
+}
+
+TEST_P(EitherColumn, ColourMovesAnEighthAFrameOnEveryBlock) {
+    Soaps& s = Column(GetParam());
+    const glm::vec4 otherMid = MaterialColour(*Other().MidSoap);
+    const glm::vec4 otherSide = MaterialColour(*Other().SideSoaps[1]);
     const glm::vec4 m = MaterialColour(*s.MidSoap);
     const glm::vec4 side = MaterialColour(*s.SideSoaps[1]);
     const glm::vec4 col(0.2f, 0.4f, 1.0f, 0.5f);
@@ -195,13 +285,18 @@
     // The stored colour takes the new value at once, while the materials are still on their way to
     // it.
     EXPECT_EQ(player->CurrentSoapColor, col);
-    EXPECT_NE(MaterialColour(*Column(0).MidSoap), m1);  // the other column is untouched
+    // The other column is untouched: it neither shares the new colour nor moved on its own.
+    EXPECT_NE(MaterialColour(*Other().MidSoap), m1);
+    EXPECT_EQ(MaterialColour(*Other().MidSoap), otherMid);
+    EXPECT_EQ(MaterialColour(*Other().SideSoaps[1]), otherSide);
 }
 
 TEST_F(Collection, GrowSoapsRegrowsEveryBlockInASecondWithoutTouchingAmounts) {
-    // An amount that does not match full-grown blocks, so the test would notice if the regrowth
-    // wrote to it.
+    // Amounts that do not match full-grown blocks, so the test would notice if the regrowth wrote
+    // to them. They differ, so that a mix-up of the columns would show as well.
     Column(0).SoapAmount = 0.3f;
+    Column(1).SoapAmount = 0.7f;
+    Column(1).SoapType = SoapGroundType::Strength;
     const glm::vec4 col(1, 0, 0, 1);
     player->GrowSoaps(col);
     // Slightly more than a second, so the tweens have ended and the scales can be compared
@@ -210,14 +305,20 @@
     for (int c = 0; c < 2; ++c) {
         EXPECT_EQ(Column(c).MidSoap->transform().localScale, Layout(c).MidSoapScale);
         EXPECT_EQ(Column(c).SideSoaps[0]->transform().localScale, Layout(c).SideSoapsScale);
+        EXPECT_EQ(Column(c).SideSoaps[1]->transform().localScale, Layout(c).SideSoapsScale);
         EXPECT_EQ(MaterialColour(*Column(c).MidSoap), col);
         EXPECT_FLOAT_EQ(Column(c).SoapParticles[1]->emission.rateOverTime.AsConstant(), 7.0f);
         EXPECT_FLOAT_EQ(Column(c).BubblesParticles[0]->GetBurst(0).count.AsConstant(), 3.0f);
         EXPECT_FLOAT_EQ(Column(c).BubblesParticles[1]->main.simulationSpeed, 0.1f);
     }
-    EXPECT_FALSE(Column(0).SideSoaps[0]->activeSelf());  // not activated here
+    // The side soaps are scaled but not activated here.
+    for (int c = 0; c < 2; ++c)
+        for (int side = 0; side < 2; ++side)
+            EXPECT_FALSE(Column(c).SideSoaps[side]->activeSelf());
     EXPECT_FLOAT_EQ(Column(0).SoapAmount, 0.3f);
+    EXPECT_FLOAT_EQ(Column(1).SoapAmount, 0.7f);
     EXPECT_EQ(Column(0).SoapType, SoapGroundType::Null);
+    EXPECT_EQ(Column(1).SoapType, SoapGroundType::Strength);
 }
 
 TEST_F(Collection, NeedSoapShowsOnceWithOneColourLoopAndHidesToNothing) {
